Closing the window or choosing other files should end a reading promptly, but for a Google Health weight file the stop request is asked only before pieces of the stream are read. Once its bytes are in, a long history is handed to the sink to the last weigh-in, whatever the person has asked meanwhile. A file whose reading is already unwanted is also started on before the request is asked. We want a stop honoured before any file is touched, even one that cannot be opened, and regularly while Google Health weigh-ins are handed over. Readings that nobody stops must give the same weigh-ins and counts.

`ReadFileWeighIns` receives the stop request as `control.stop`. For a Google Health file it goes into one place, the `StoppableInputStream` named `stoppable`, which asks it before each piece is read from the source stream. That works for as long as the converter is pulling bytes. The weigh-ins themselves go to `counted`, a `CountedWeighIns` that increments `counts.written` and passes each one on, and it knows nothing of the stop.

The gap comes from the order of the work. `GoogleHealthConverter` hands its weigh-ins over in time order, so it probably has to read and sort the whole file before it can hand over the first. From then on the stream is not read any more, and nothing asks `control.stop`. The sink may do real work for each weigh-in, and a whole-history file grows with every export, so this phase grows with the file.

The second gap is at the start. The function branches on the file's kind and goes straight to the work, so a request that is already true is first noticed somewhere inside the readers. For a Google Health file that cannot be opened it is not noticed at all: the stream is null and the function returns false. A caller that has abandoned the file then gets a failure for it instead of a stop. One `ThrowIfStopRequested(control.stop)` ahead of the branch settles this for Fitbit and Google Health files alike.

For the handing over I add a small sink, `StoppableWeighIns`, as the counterpart of `StoppableInputStream`. I could put the question into `CountedWeighIns`, but that class has one purpose, and `counts.written` cannot serve as the interval counter, because it belongs to the caller and need not start at zero. Asking inside the converter would mean giving it a stop parameter, although the sink it already calls for every weigh-in is a sufficient hook. I leave the Fitbit branch with its own sink: its readers receive the whole `control` and ask the stop as the records are read.

The request is a `std::function` supplied by the caller, and it may take a lock or look at a thread's state, so I don't want to call it for every weigh-in. `StoppableWeighIns` asks before the first and then after each 2000, in line with the few thousand records that the other readers leave between questions. Asking before the first matters, because it catches a request that arrived while the readings were being sorted. A short history is therefore asked about once in this phase, which is enough for so little work.

The nesting order decides what the counts mean after a stop. The converter hands to `StoppableWeighIns`, which hands to `counted`, which hands to the caller's sink. The question comes before the weigh-in is passed on, so the one at which the reading stops is neither counted nor taken, and `counts.written` has grown by exactly the number the sink took. `counts.outsideRange` is not added to when the exception leaves the function, which is already so when the stream stops the reading.

Take a Google Health file that gives 5000 weigh-ins, and a stop that turns true once the sink has taken 100. Assuming the bytes have all been read by then, the present lines hand over all 5000, add 5000 to `counts.written` and return true. With the new sink the question before weigh-in 2001 finds the stop true, so `ReadingStopped` is thrown with 2000 taken and 2000 counted. For a Google Health file that no longer exists and a stop that is true from the beginning, the present result is false; the new result is `ReadingStopped` before the opening is tried.

`ReadingStopped` is already the documented end of a stopped reading, so a caller that passes a stop has to expect it, and the preview is the caller that hands in a control. It derives from no standard exception, and it already travels through the converter when thrown from the stream, so throwing it from the sink should need no new handling there; the converter's own code is worth a quick check on that point. With an empty stop, `ThrowIfStopRequested` does nothing, so the overload that keeps the weigh-ins in a list and passes no stop behaves as before.

A test should pin down three things. A stop that is true at once throws for a missing file of either kind. A stop that turns true during the handing over of the first 2000 weigh-ins of a longer history leaves the sink with fewer than all of them, and with as many as `counts.written` has gained. A stop that always answers false gives the same weigh-ins and counts as no stop at all.

@@ -3,6 +3,7 @@
 #include "ExportFile.h"
 #include "FileFailure.h"
 #include "GoogleHealthConverter.h"
+#include "ReadingStop.h"
 #include "StoppableInputStream.h"
 #include "WeighInSink.h"
 #include "WeightFileConverter.h"
@@ -39,11 +40,42 @@
     WeighInSink& m_sink;
     int& m_count;
 };
+
+// Hands the weigh-ins on, asking `stop` before the first and then now and
+// then: a Google Health file's weigh-ins come in time order, when its stream
+// (StoppableInputStream) may have been read to the end and asks no more. The
+// weigh-in at which the reading stops (ReadingStopped) is not handed on.
+// `stop` must outlive this.
+class StoppableWeighIns : public WeighInSink
+{
+public:
+    StoppableWeighIns(WeighInSink& sink, const StopRequest& stop) : m_sink(sink), m_stop(stop) {}
+    void Take(const WeighIn& weighIn) override
+    {
+        if (m_untilAsked == 0)
+        {
+            ThrowIfStopRequested(m_stop);
+            m_untilAsked = WeighInsPerAsk;
+        }
+        --m_untilAsked;
+        m_sink.Take(weighIn);
+    }
+
+private:
+    // Seldom enough that the asking costs nothing beside the weigh-ins.
+    static constexpr int WeighInsPerAsk = 2000;
+
+    WeighInSink& m_sink;
+    const StopRequest& m_stop;
+    int m_untilAsked = 0; // weigh-ins to hand on before `stop` is asked again
+};
 } // namespace
 
 bool ReadFileWeighIns(const ExportFile& file, const ConversionOptions& options, const ExportWeighIns& export_,
                       WeighInSink& sink, RecordCounts& counts, const WeightFileConverter::ReadControl& control)
 {
+    // A file no longer wanted is not even opened, and so cannot fail.
+    ThrowIfStopRequested(control.stop);
     if (file.GetKind() == ExportFile::Kind::FitbitWeightJson)
     {
         if (!file.IsInArchive())
@@ -56,10 +88,12 @@
         return false;
     StoppableInputStream stoppable(*stream, control.stop);
     CountedWeighIns counted(sink, counts.written);
+    // Asked before the counting, so that only weigh-ins handed on are counted.
+    StoppableWeighIns weighIns(counted, control.stop);
     // Of the rest only those left out for their dates are counted.
     RecordCounts readingCounts;
     const bool read =
-        GoogleHealthConverter(options, export_).ReadWeighIns(stoppable, file.MessageName(), counted, &readingCounts);
+        GoogleHealthConverter(options, export_).ReadWeighIns(stoppable, file.MessageName(), weighIns, &readingCounts);
     counts.outsideRange += readingCounts.outsideRange;
     return read;
 }
